The GUI test opens and closes the editor twenty times, but afterwards it only compares the number of timers given back. An editor that comes up blank from the second opening on, or leaves its window in the host, would still pass. The view created after the resized one is released is never opened at all. Please make these repeated openings prove that the editor is really shown and painted, and that closing takes away its timer and its window. A failure should say which round it came from. Hosts reopen editors constantly, so this matters.

OpeningAndClosingTwentyTimes creates a view, sets the frame, attaches it, fires one timer round, then calls removed and release. Within a round it asserts only that the view exists and that attached returns kResultOk. The result of removed is dropped, and the only check on closing is that frame_.unregistered equals 20 after the loop. The test therefore counts timers but never looks at the host window, although it has one to read pixels from.

The resize test has a related gap at its end. After the first view is released, it creates another view, asserts that the pointer is not null and releases it straight away. That shows that the controller hands out a new view, but not that the new view works. State left behind by the closed editor, such as a stale drawing surface, would probably show only once the second view is attached and paints.

The check for a painted editor already exists in the resize test: the pixel at (2, 2) must settle at 0x08090A, and the title area must contain a channel brighter than 0xC0. I want the reopened editors held to the same standard, so those two expectations move into a fixture method, expect_painted, which the resize test calls at the same point. Copying them would leave the colour and the title rectangle written down in two places. The coordinates and the threshold stay as they are, so the first opening is checked as strictly as before.

A second fixture method, open_and_close, holds one complete visit to the editor. It attaches the view, expects exactly one listed timer, runs six timer rounds, asserts that the host window has a child and checks the painting. Then it expects removed to return kResultOk, the timer list to be empty, the unregistered count to be one higher than before, and child() to be 0. It compares against the count taken at its start because the resize test has already closed one view by then, so a fixed value would be wrong for one of the two callers.

Take an editor that paints properly once but shows black from its second opening on. Under the present loop all twenty rounds attach and give their timers back, so unregistered ends at 20 and the test passes. With the new checks, the round with i equal to 1 reads 0x000000 at (2, 2) instead of 0x08090A and fails there. Or take an editor whose removed call gives back its timer but leaves its child window in place. The total is again 20 today, whereas child() would now be nonzero at the end of the round with i equal to 0.

The assertions inside open_and_close need some care, because a fatal googletest failure in a helper returns only from that helper. If attached fails, the loop must stop as it does today instead of carrying on with a half-open view. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The loop also puts the round number into a SCOPED_TRACE, since the same lines run twenty times and a bare line number would not tell the first opening from a later one. The release calls stay with the callers, which own the views, so the window is checked while the view object still exists.

Timing is the other thing to weigh. One timer round may be too short for the X server to show a new window, so I use six rounds, the number the resize test already runs before it looks for the child. At 15 ms per round this makes about 90 ms per opening, or 1.8 seconds for the loop. That is acceptable for an integration test, and settled_pixel goes on firing timers if the background arrives late.

For the view opened after the resize, I expect nothing about its size. Whether the controller remembers the larger size is a separate question, and nothing here settles it. The background corner and the title should hold either way. The final comparison with 20 stays as well, since it still pins the total over the whole loop.

@@ -91,6 +91,29 @@
   unsigned long settled_pixel(Window w, int x, int y, unsigned long expected) {
     return window_->settled_pixel(w, x, y, expected, [this] { run_timers(1); });
   }
+  // An editor that has painted itself shows its background in the corner and a bright title.
+  void expect_painted(Window editor) {
+    EXPECT_EQ(settled_pixel(editor, 2, 2, 0x08090Au), 0x08090Au);
+    EXPECT_TRUE(window_->capture(editor).any_brighter(12, 0, 80, 44, 0xC0));  // the title
+  }
+  // One whole visit to the editor: it has to appear painted and, once removed, leave neither its
+  // timer nor its window behind. The caller still owns the view and releases it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here returns from this method only.
+  void open_and_close(IPlugView* view) {
+    const int unregistered_before = frame_.unregistered;
+    view->setFrame(&frame_);
+    ASSERT_EQ(view->attached(reinterpret_cast<void*>(window_->id()), kPlatformTypeX11EmbedWindowID),
+              kResultOk);
+    EXPECT_EQ(frame_.timers.size(), 1u);
+    run_timers(6);
+    const Window editor = window_->child();
+    ASSERT_NE(editor, 0u);
+    expect_painted(editor);
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_TRUE(frame_.timers.empty());
+    EXPECT_EQ(frame_.unregistered, unregistered_before + 1);
+    EXPECT_EQ(window_->child(), 0u);
+  }
 
   static inline PluginLibrary* library_ = nullptr;
   IPluginFactory* factory_ = nullptr;
@@ -125,8 +148,7 @@
   run_timers(6);
   const Window editor = window_->child();
   ASSERT_NE(editor, 0u);
-  EXPECT_EQ(settled_pixel(editor, 2, 2, 0x08090Au), 0x08090Au);
-  EXPECT_TRUE(window_->capture(editor).any_brighter(12, 0, 80, 44, 0xC0));  // the title
+  expect_painted(editor);
   ViewRect bigger(0, 0, 1100, 700);
   ASSERT_EQ(view->onSize(&bigger), kResultOk);
   run_timers(6);
@@ -147,21 +169,20 @@
   // Released views make room for the next one.
   IPlugView* again = controller_->createView(ViewType::kEditor);
   ASSERT_NE(again, nullptr);
+  // The next view has to work as well, although the one before it was resized and closed.
+  ASSERT_NO_FATAL_FAILURE(open_and_close(again));
   again->release();
 }
 
 // Reuses one host window and one frame for all rounds, so a timer left behind shows up in the
 // total. unregistered is never reset within a test, so 20 rounds with one timer each must end at
-// exactly 20.
+// exactly 20. Each round also checks that the editor is painted and that its window goes away.
 TEST_F(Vst3GuiTest, OpeningAndClosingTwentyTimes) {
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     IPlugView* view = controller_->createView(ViewType::kEditor);
     ASSERT_NE(view, nullptr);
-    view->setFrame(&frame_);
-    ASSERT_EQ(view->attached(reinterpret_cast<void*>(window_->id()), kPlatformTypeX11EmbedWindowID),
-              kResultOk);
-    run_timers(1);
-    view->removed();
+    ASSERT_NO_FATAL_FAILURE(open_and_close(view));
     view->release();
   }
   EXPECT_EQ(frame_.unregistered, 20);
